When a test on a throwaway machine fails, TearDown deletes the machine's tree, so the registry, files and logs that would explain the failure are gone. Let developers set CRV_KEEP_MACHINE to "failed" to keep the trees of failed tests, or to "all" to keep the tree of every such test, and print where each kept tree is. Without the setting, trees are still deleted.

TearDown restores CRV_MACHINE, calls machine::ForgetRoot() and then, for any non-empty m_root, goes straight on to cleaning up the tree. The result of the test plays no part in that. The root is a unique temporary folder, so once it is deleted, the only evidence left is whatever the assertions printed. Many tests here check files, links and tool results inside the machine, and for those the state on disk is often the quickest explanation of a failure. Today a developer has to disable the cleanup by hand and rebuild to see it.

I want this as an environment setting, because the fixture already points the tools it starts at its machine through CRV_MACHINE and a setting needs no rebuild and no change to any test. Two values cover the real uses. "failed" is what someone wants when running a whole suite, since it leaves only the interesting trees behind. "all" helps when comparing the machine of a passing test with that of a failing one. Keeping failed trees by default would be simpler, but it would fill the temporary folder on build machines where nobody looks at them, so deletion stays the default. An unset or empty variable, or any other value, also means deletion; a mistyped value therefore keeps nothing, which is the safer mistake.

The check belongs after the environment is restored and the root forgotten, so a kept tree never affects which machine the next test or the process uses. It also has to come before the cleanup block, because that block deals with read-only entries first, and a kept tree should look exactly as the test left it. HasFailure() from the test framework covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. When m_root is empty there is nothing to keep, so nothing is printed.

Take a root of /tmp/crv-machine-a1B2c3. With CRV_KEEP_MACHINE=failed and a failed EXPECT_EQ in the test, the present code deletes the folder. The new code leaves it in place and writes "machine kept: CRV_MACHINE=/tmp/crv-machine-a1B2c3" to standard error. I print it as an assignment so that it can be pasted in front of one of the project's tools to inspect that machine. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line.

One limit comes from ordering: a derived fixture that calls FreshMachineTest::TearDown() and records a failure afterwards does so too late for "failed" to notice, although "all" still keeps the tree. The opening comment says that TearDown deletes the tree, so it has to mention the setting. A test should pin down four cases: a passing and a failing test under "failed", a passing test under "all", and a failing test with the variable unset, which must still leave no folder behind. Kept trees are then the developer's to delete.

@@ -1,7 +1,9 @@
 /*
  * Support for tests that each get a throwaway emulated machine. SetUp makes a unique temporary
  * root, points the machine layer at it and initialises it. TearDown puts CRV_MACHINE back as it
- * was and deletes the tree. The Windows-path helpers resolve through machine::ResolvePath and then
+ * was and deletes the tree; with CRV_KEEP_MACHINE set to "failed" or "all", the trees of failed
+ * tests or of all tests stay on disk instead, and their paths are printed to standard error.
+ * The Windows-path helpers resolve through machine::ResolvePath and then
  * call the host-file helpers, so they need SetUp to have run. ToolPath, RunTool and BackgroundTool
  * start the project's tools with fork and execv, with standard output and error merged on one
  * pipe. RunTool drains that pipe to end of file before reaping the child. BackgroundTool keeps the
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -27,6 +30,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether CRV_KEEP_MACHINE asks to leave the machine of the test that is ending on disk: "failed"
+// keeps it when the test failed, "all" keeps it in any case. Unset or any other value keeps
+// nothing.
+bool ShouldKeepMachine(bool testFailed) {
+    const char* setting = std::getenv("CRV_KEEP_MACHINE");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string mode = setting;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+} // namespace
 
 void FreshMachineTest::SetUp() {
     // The earlier value, or its absence, is kept so TearDown can restore the variable exactly as
@@ -57,6 +76,13 @@
         unsetenv("CRV_MACHINE");
     }
     machine::ForgetRoot();
+    // Decided before the clean-up below touches any permissions, so a kept tree is exactly as the
+    // test left it. HasFailure covers fatal and non-fatal failures recorded up to here.
+    if (!m_root.empty() && ShouldKeepMachine(HasFailure())) {
+        // Printed as an assignment, ready to put in front of one of the project's tools.
+        std::cerr << "machine kept: CRV_MACHINE=" << m_root << std::endl;
+        return;
+    }
     if (!m_root.empty()) {
         std::error_code ec;
         // Read-only entries made by tests must not keep the folder alive.
